The tests that talk to the server over raw sockets each connect, write and read in their own way, and they handle a misbehaving server badly. Each wait for more bytes starts a fresh minute, so a server that trickles bytes or stays silent can hold a test far longer than intended. The check for the 413 answer trusts a single read to hold the status prefix, and an empty answer leaves a failure message with nothing in it. These tests should share one way to hold such a conversation, with bounded waits and failures that say what came back.

The tests in question need a plain socket because they send things that a well-behaved client would not: an announced body that never follows, contradictory lengths, a head without an end, or nothing at all. ServerProcess::ask uses a connection of its own for each request, so it cannot stand in for them. Each test therefore creates a QTcpSocket, connects it to the loopback, waits for the connection and then has its own variant of writing and reading.

The variants differ in ways that matter when the server misbehaves. Three tests loop on waitForReadyRead(60000) and append what arrives. That timeout covers one wait, not the whole loop. A server that sends one byte every 50 seconds keeps such a loop running for as long as it goes on, although the intention is clearly to wait about a minute.

The test with many requests on one connection has a worse case. It runs 50 rounds, and each round waits up to 60000 milliseconds for its own answer. If the server keeps the connection open but stops answering after the first round, the loop does not notice. It writes the next request and waits another minute, so the remaining 49 rounds can take 49 minutes before the final count is compared. The test library's own time limit probably ends the program before that, and then no check has said what went wrong.

The test for the body that is too long has the opposite problem. It waits for one readyRead and then checks that the bytes of that single read start with "HTTP/1.1 413 ". TCP promises no such grouping. If the first read brings only "HTTP/1.", startsWith returns false although the server is right, and the message does not show the bytes.

I want one small class for these conversations, RawClient, in the anonymous namespace after the durations, because it uses generous. It connects in its constructor, sends bytes exactly as given, and gathers all that comes back in one buffer. The tests then state only what they send and what they expect. A free function returning a connected socket would shorten the setup, but the reading loops are where the tests go wrong, and they need the buffer and the time limit together.

The core is a private readUntil, which takes a condition and creates one QDeadlineTimer from generous. Each wait gets only the time that remains, and the loop also checks hasExpired, so a steady flow of bytes cannot keep it going either. With one byte every 50 seconds, the present loop gets a new 60 seconds after every byte, whereas the new one ends about 60 seconds after the call began. For a server that answers and then closes, both collect the same bytes.

The order inside the loop deserves care. send calls waitForBytesWritten, and Qt may read incoming data into the socket's buffer during that call. A waitForReadyRead afterwards waits for new data and could miss that an answer is already there. So readUntil takes what is buffered and tests the condition before it waits at all. It takes the buffer once more after the last wait, so bytes that arrive together with the end of the connection are not lost.

Two public functions sit on top of it. waitFor reads until a text has been received a given number of times, and returns false if the server closes or the time runs out first. readToEnd reads until the server closes or the time runs out, which is what the tests for odd bodies and for the endless head need, because they look at everything that came. I do not make readToEnd insist on the close. The present comment allows for either outcome, and whether the server closes in every one of those cases would still have to be checked.

For the 413 case, the test can wait for the first "\r\n", which ends the status line, and then check the start of the buffer. If "HTTP/1." arrives first and the rest follows, the present check fails, while the new one keeps reading and passes. If the server answers 400 instead, the line still completes and the check fails with the answer in its message. Waiting directly for "HTTP/1.1 413 " would make a wrong status cost the full minute, so the line ending is the better condition.

For the 50 requests, I check each round as it happens. Sending must succeed, the text "there is no image" must have arrived as many times as there have been rounds, and the number of 404 status lines must equal the round. In round 50 that last comparison is the same as the present final one, so nothing is loosened. If the server goes silent after one answer, the test now fails in round 2 after 60000 milliseconds, and a wrong status is reported in its own round instead of at the end.

Failure messages need something better than the raw answer. When nothing has arrived, the present QVERIFY2 in the test for the endless head prints an empty text, which does not even tell whether the server hung up. A report function can give the connection's state, the number of bytes received and the last 500 of them. For an empty answer on an open connection it gives "still connected after 0 bytes: ", which already points to a server that never replied. The limit of 500 keeps the message short even after many answers on one connection.

The other two users are simple. The six silent clients become RawClient objects held by unique_ptr, since a socket cannot be copied, and they still send nothing. The test that stops the server during an endless picture needs its request to have left the process before it starts watching the processor time, so send returns the result of waitForBytesWritten and the test verifies it as today. The order of connecting, reading the ticks and sending has to stay, because the ticks are the baseline for seeing the work begin.

The endless head currently goes out in two writes, the request line and then the 17 long header lines. I join them into one send, because waiting after the first would split the head more than today for no benefit. Should Qt write only part of the buffer during send, the rest still goes out while readUntil waits, since waitForReadyRead also writes pending data. The bytes on the wire and their order are the same.

The expectations about the server itself stay as they are: 413 from the header alone, exactly one answer to each odd body with its expected status, 431 for the head, and 50 answers of 404. The connection wait becomes generous instead of Qt's default, which only matters on a very slow machine. The class needs QDeadlineTimer from Qt and std::function from the standard library, so both headers come in, and the comments that explain generous have to mention its new use.

@@ -4,7 +4,8 @@
  * and log; the rest drive RenderTurns and PictureStore directly from threads. statusOf and ticksOf
  * read the server's /proc files, so these tests need Linux. Gate lets a test hold a maker inside
  * PictureStore::get while it checks what other callers get. soon and never are the durations given
- * to those constructors, and generous is the longest wait for what must happen.
+ * to those constructors, and generous is the longest wait for what must happen. RawClient is the
+ * raw socket of these tests: it sends bytes as they are and keeps what the server answers.
  */
 #include <tests/plugins/TestRasters.h>
 #include <tests/server/ServerProcess.h>
@@ -13,6 +14,7 @@
 #include <server/PictureStore.h>
 #include <server/RenderTurns.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,11 +87,80 @@
     bool isOpen = false;
 };
 
-// generous bounds the QTRY waits, soon runs out within a test, and never does not run out during
-// any test.
+// generous bounds the QTRY waits and those of RawClient, soon runs out within a test, and never
+// does not run out during any test.
 constexpr int generous = 60000; // milliseconds, for what has to come at some time
 constexpr std::chrono::milliseconds soon(20);
 constexpr std::chrono::minutes never(5);
+
+/// A connection on which a test decides what goes out and when, be it a request or not. Keeps all
+/// that comes back.
+class RawClient
+{
+public:
+    /// Connects; isConnected says whether that went well.
+    explicit RawClient(const ServerProcess& server)
+    {
+        socket.connectToHost("127.0.0.1", quint16(server.port()));
+        connected = socket.waitForConnected(generous);
+    }
+
+    bool isConnected() const { return connected; }
+
+    /// Sends the bytes as they are. False where they do not get out.
+    bool send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(generous);
+    }
+
+    /// Reads until the text has come so many times, counted from the first answer on. False where
+    /// the server closes before, or the time is over.
+    bool waitFor(const QByteArray& text, int times = 1)
+    {
+        return readUntil([&] { return received.count(text) >= times; });
+    }
+
+    /// Reads until the server closes, or the time is over.
+    void readToEnd()
+    {
+        readUntil([] { return false; });
+    }
+
+    /// All that has been read so far.
+    const QByteArray& answers() const { return received; }
+
+    /// For the message of a check that fails: the state of the connection and the last bytes.
+    QByteArray report() const
+    {
+        constexpr int mostBytes = 500;
+        const QByteArray state(
+            socket.state() == QAbstractSocket::ConnectedState ? "still connected" : "closed");
+        return state + " after " + QByteArray::number(received.size()) +
+               " bytes: " + received.right(mostBytes);
+    }
+
+private:
+    bool readUntil(const std::function<bool()>& isEnough)
+    {
+        // One deadline for all waits together, so that bytes that trickle in do not prolong it.
+        const QDeadlineTimer deadline(generous);
+        do {
+            // First what is there already: send may have read it, and no wait would tell of it.
+            received += socket.readAll();
+            if (isEnough()) {
+                return true;
+            }
+        } while (!deadline.hasExpired() &&
+                 socket.waitForReadyRead(int(deadline.remainingTime())));
+        received += socket.readAll(); // what came together with the end
+        return isEnough();
+    }
+
+    QTcpSocket socket;
+    QByteArray received;
+    bool connected = false;
+};
 
 } // namespace
 
@@ -179,11 +251,10 @@
     QTemporaryDir folder;
     // Only two connections, while six sockets connect and send nothing.
     ServerProcess server(folder.path(), {"--connections", "2"});
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost("127.0.0.1", quint16(server.port()));
-        QVERIFY(silent.back()->waitForConnected());
+        silent.push_back(std::make_unique<RawClient>(server));
+        QVERIFY(silent.back()->isConnected());
     }
     QCOMPARE(server.ask("/tiles/none").status, 404); // once the silent ones have been given up
 }
@@ -195,15 +266,15 @@
     const QByteArray path("/tavro-orivex/catalog/content/search.json");
     // A body of 60,002 bytes is still accepted.
     QCOMPARE(server.ask(path, {}, "POST", QByteArray(60000, ' ') + "{}").status, 200);
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(server.port()));
-    QVERIFY(socket.waitForConnected());
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // Announces four billion bytes and sends none, so the server has to refuse with 413 from the
     // header alone.
-    socket.write("POST " + path +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000000000\r\n\r\n");
-    QVERIFY(socket.waitForReadyRead(60000));
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 413 "));
+    QVERIFY(client.send("POST " + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000000000\r\n\r\n"));
+    // The status line may come in pieces, so it is judged once its end is there.
+    QVERIFY2(client.waitFor("\r\n"), client.report());
+    QVERIFY2(client.answers().startsWith("HTTP/1.1 413 "), client.report());
     // A path of 20,001 characters is refused as too long with 414, and the server still answers
     // afterwards.
     QCOMPARE(server.ask(QByteArray("/") + QByteArray(20000, 'a')).status, 414);
@@ -243,39 +314,33 @@
     QFETCH(int, status);
     QTemporaryDir folder;
     ServerProcess server(folder.path());
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(server.port()));
-    QVERIFY(socket.waitForConnected());
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // The POST and a GET go out in one write, so the GET's bytes directly follow the body.
-    socket.write("POST /tavro-orivex/catalog/content/search.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                 header + "\r\n\r\n" + body +
-                 "GET /tiles/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answers;
-    // Reads until nothing comes for 60 seconds or the server closes the socket.
-    while (socket.waitForReadyRead(60000)) {
-        answers += socket.readAll();
-    }
-    QVERIFY2(answers.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answers);
-    QCOMPARE(answers.count("HTTP/1.1 "), 1); // what follows a body is not taken for a request
+    QVERIFY(client.send(
+        "POST /tavro-orivex/catalog/content/search.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
+        "\r\n\r\n" + body + "GET /tiles/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // Everything that comes counts here, as a second answer would be wrong.
+    client.readToEnd();
+    QVERIFY2(client.answers().startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
+             client.report());
+    // What follows a body is not taken for a request.
+    QCOMPARE(client.answers().count("HTTP/1.1 "), 1);
 }
 
 void ServerLimitsTest::aHeadThatDoesNotEndIsRefused()
 {
     QTemporaryDir folder;
     ServerProcess server(folder.path());
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(server.port()));
-    QVERIFY(socket.waitForConnected());
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // A request line and 17 header lines of over 1000 bytes each, about 17 KB in all, without the
     // blank line that would end the head.
-    socket.write("GET / HTTP/1.1\r\n");
-    socket.write(QByteArray("X-Other: " + QByteArray(1000, 'x') + "\r\n").repeated(17));
-    QByteArray answer;
-    while (socket.waitForReadyRead(60000)) {
-        answer += socket.readAll();
-    }
+    const QByteArray line = "X-Other: " + QByteArray(1000, 'x') + "\r\n";
+    QVERIFY(client.send("GET / HTTP/1.1\r\n" + line.repeated(17)));
+    client.readToEnd();
     // The server refuses with 431 and still serves other clients.
-    QVERIFY2(answer.startsWith("HTTP/1.1 431 "), answer);
+    QVERIFY2(client.answers().startsWith("HTTP/1.1 431 "), client.report());
     QCOMPARE(server.ask("/tiles/none").status, 404);
 }
 
@@ -283,20 +348,17 @@
 {
     QTemporaryDir folder;
     ServerProcess server(folder.path());
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(server.port()));
-    QVERIFY(socket.waitForConnected());
-    QByteArray answers;
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // Sends 50 requests one after another on one socket, each only after the body of the previous
-    // answer has arrived.
-    for (int i = 0; i < 50; ++i) {
-        socket.write("GET /tiles/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const int expected = i + 1;
-        while (answers.count("there is no image") < expected && socket.waitForReadyRead(60000)) {
-            answers += socket.readAll();
-        }
-    }
-    QCOMPARE(answers.count("HTTP/1.1 404 "), 50);
+    // answer has arrived. The first round that goes wrong ends the test.
+    for (int round = 1; round <= 50; ++round) {
+        QVERIFY2(client.send("GET /tiles/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+                 client.report());
+        QVERIFY2(client.waitFor("there is no image", round), client.report());
+        // As many answers as requests up to here, all of them 404.
+        QCOMPARE(client.answers().count("HTTP/1.1 404 "), round);
+    }
 }
 
 void ServerLimitsTest::blocksBeyondAllMeasureAreLeftOut()
@@ -437,14 +499,12 @@
                    source.repeated(8) + "</VRTRasterBand></VRTDataset>");
     }
     ServerProcess server(folder.path());
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", quint16(server.port()));
-    QVERIFY(client.waitForConnected());
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // User time before the request; the test waits until it has grown by 50 ticks, about half a
     // second, to know the tile is being made.
     const int before = ticksOf(server.processId());
-    client.write("GET /tiles/12.vrt/0/0/0.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QVERIFY(client.waitForBytesWritten());
+    QVERIFY(client.send("GET /tiles/12.vrt/0/0/0.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(ticksOf(server.processId()) > before + 50, generous); // it is at work
     // Stopping while the tile is still being made must not wait for it, and stop must return 0.
     QCOMPARE(server.stop(), 0);
